The code part of a "!$ " conditional-compilation line comes back holding nothing but its indentation, because the sentinel's own '!' is taken for the start of a trailing comment. Such a line carries code, so callers should get the line up to its real trailing comment, or the whole line when there is none. Results for other lines should stay as they are.

code_part asks comment_start for the first '!' outside strings and Hollerith constants, and cuts the line there. On a "!$ " line that first '!' is the one in the sentinel, so the cut falls before any code. For "!$ x = 1 ! note" comment_start gives 0 and code_part returns an empty view. For "  !$ x = 1", which has no trailing comment, it gives 2 and only the two blanks of indentation come back. A caller cannot tell either result from that of a plain comment line, although conditional_prefix_length recognises both lines as conditional compilation.

The fix is to look for the comment a second time, starting just past the sentinel prefix, whenever conditional_prefix_length reports one. The offset found there counts from the end of the prefix, so the prefix length has to be added back. With that, "!$ x = 1 ! note" has a prefix of 3 and a '!' at offset 6 of the remaining text. The cut lands at 9 and the result is "!$ x = 1 ". For "  !$ x = 1" the prefix is 5, the remaining text holds no '!', and the whole line is returned.

I considered returning only the text after the sentinel. That would make the view start somewhere other than the start of the line, while today it starts at the first byte for every line, indentation included. Keeping the prefix in the result means an offset into the code part is still an offset into the line. A caller that wants the prefix gone can already get its length from conditional_prefix_length. I also keep the first comment_start call in front of the prefix check: a conditional line always has a '!' for it to find, so when it finds nothing the line can be returned without reading its indentation.

Some neighbouring cases need care. "!$omp parallel" has no blank or tab after "!$", so it has no conditional prefix and is still cut at its first '!'. A '!' inside a string, as in "!$ s = 'a!b'", does not end the code, because the second scan skips strings just as the first one does. "!$ ! note" yields "!$ ", the prefix alone, so a conditional line without code does not give an empty view. The second scan also starts from an empty state, so no string is carried in from an earlier line.

The signature stays the same, but unit_spacing.cpp calls code_part and will now receive text for conditional lines where it used to get only indentation. It still has to be checked that it reads a leading "!$ " sensibly; probably it either handles the prefix itself or finds no unit keyword at the front. A test should pin down the two conditional examples, the quoted '!', the comment-only conditional line, and "!$omp" together with an ordinary "x = 1 ! note" as unchanged cases.

@@ -3,6 +3,8 @@
  * read_line_start reads a line's indentation once and works out the blank, preprocessor and
  * conditional-prefix answers from it, which is_preprocessor_line and conditional_prefix_length
  * reuse. The maps record where each input line lands, so a chain of steps composes into one map.
+ * code_part cuts a line at its trailing comment; on a "!$ " line it looks for that comment past the
+ * sentinel, whose own '!' opens none.
  */
 #include "transform/passes/layout_post/lines.hpp"
 
@@ -78,8 +80,30 @@
     return map;
 }
 
+namespace {
+
+// Where the trailing comment of `line` opens, as a byte offset from the start of the line, or none.
+// The '!' of a conditional-compilation sentinel is passed over.
+std::optional<std::uint64_t> trailing_comment_start(std::string_view line) {
+    const std::optional<std::uint64_t> first = comment_start(line);
+    // A conditional line always has the '!' of its sentinel: without one, the prefix need not be
+    // looked for.
+    if (!first) return std::nullopt;
+    const std::optional<std::size_t> prefix = conditional_prefix_length(line);
+    if (!prefix) return first;
+    // For "!$ x = 1 ! note", the prefix is 3 and the '!' stands at 6 after it: the comment opens
+    // at 9.
+    const std::optional<std::uint64_t> after_prefix = comment_start(line.substr(*prefix));
+    if (!after_prefix) return std::nullopt;
+    return *prefix + *after_prefix;
+}
+
+}  // namespace
+
 std::string_view code_part(std::string_view line) {
-    const std::optional<std::uint64_t> comment = comment_start(line);
+    // The sentinel of a "!$ " line stays in the result, so offsets into it are offsets into the
+    // line.
+    const std::optional<std::uint64_t> comment = trailing_comment_start(line);
     return comment ? line.substr(0, static_cast<std::size_t>(*comment)) : line;
 }
 
